On an approach with two or more lanes, the only signal head stands on the pavement beside the kerb lane. A driver in the innermost lane has to look across the other lanes to see it, and a lorry waiting at the kerb can hide it. Approaches with several lanes should also show their signal overhead, above the innermost lane and high enough for lorries to pass beneath, always with the same colour as the head on the pole. Single-lane approaches should look as they do today, and signal timing and zones must not change.

Every light gets the same pole today. PoleMesh takes no argument and produces a 3.4 m cylinder with one housing centred at 3.2 m, and BuildLight hangs the red, yellow and green lamps in front of it. The number of lanes in the approach has no influence on any of this. On a single lane that is adequate. With two 3.5 m lanes the pole is 2.65 m to the right of the kerb lane's centre, so it is 6.15 m to the right of the inner lane's centre, with the whole kerb lane in between.

I want a second head on an arm above the innermost lane whenever the approach has more than one lane. The main constraint is the controller: NxTrafficLghtCtrl holds exactly one MeshRenderer reference for each colour. A second set of lamp objects would have nobody to switch it. A second NxTrafficLghtCtrl would be worse, because it would need its own place in the group and in the junction's lists, where lights and zones are matched by index.

The lamp mesh offers a simpler way. Its vertices are white and the colour comes from the renderer's tint, which multiplies the vertex colours. If the mesh for a wide approach contains two spheres, one at the lamp's own origin and one displaced to the second head, then a single tint colours both. The two heads cannot disagree, and the controller and the object tree stay as they are. The pole can be treated in the same way: the upper pole, the arm and the second housing join the mesh of the existing static Pole object.

For the geometry, the light's forward is the direction of travel, so its local +x points to the pavement and the arm must run towards -x. The pole is half a lane width plus kPoleFromKerb from the kerb lane's centre, and the innermost lane's centre is a further lane width away for each additional lane. The reach is therefore laneWidth * (n - 0.5) + kPoleFromKerb for n lanes. This assumes that the approach's lanes lie side by side starting at the kerb, which the zone's width, laneWidth times the lane count less the margins, also relies on.

Two lanes of 3.5 m give 3.5 * 1.5 + 0.9 = 6.15 m. Today such an approach shows its red lamp only at 3.52 m on the pole. With a rise of 2.4 m it also shows one at 5.92 m, 6.15 m to the left. The second housing is centred at 5.6 m and its lower edge is at 5.075 m, which leaves ample room for a lorry. For one lane I pass a reach of 0, which skips the additions, so the pole mesh keeps its one cylinder and one housing and the lamp mesh remains a single sphere.

The meshes are currently function-local statics, one for all poles and one for all lamps. They now depend on the reach, so I keep a static map from reach to mesh in each of the two functions. The reach is computed only from the lane width and the lane count, so approaches that agree in both arrive at the same float and share their meshes, including across scene loads. Building a mesh for each light would be shorter, but it would give up the sharing that exists today. The file's opening comment speaks of two meshes, so it has to be reworded.

Some details need care at the joints. The upper pole starts at 3.4 m, inside the lower housing, and ends at 5.7 m, slightly above the arm's top at 5.65 m, so that their end faces do not coincide and flicker. The arm ends in the middle of the second housing and is thinner than it, so its end is hidden. These are render meshes only: no collider is added, so traffic and physics see nothing new.

A test should compare a one-lane and a two-lane approach. For one lane, the lamp mesh should have the vertex count of one sphere and the pole's bounds should end at the first housing's top, 3.725 m. For two 3.5 m lanes, the lamp mesh should have twice as many vertices, with the second half displaced by -6.15 in x and 2.4 in y, and the pole's bounds should reach 6.125 m. It should also check that two approaches with the same lane width and count hold the same mesh pointers.

@@ -3,8 +3,8 @@
  * object with a control point; the plan's incoming lanes are then collected into approaches by
  * street segment, and each approach gets a light with its zone as a child. Approaches on the same
  * street share a group, and the groups are handed to the control point in the order they are first
- * met. Poles and lamps draw from two meshes that are made on first use and then shared by all
- * junctions.
+ * met. A light over several lanes has a second head on an arm above the innermost one. Pole and
+ * lamp meshes are made on first use for each length of arm and then shared by all junctions.
  */
 #include "scenes/TrafficLightBuilder.hpp"
 
@@ -28,37 +28,61 @@
 constexpr float kLampRadius = 0.13f;
 // The pole stands on the pavement this far beyond the kerb.
 constexpr float kPoleFromKerb = 0.9f;
+// The second head hangs this much higher than the one on the pole: its housing then reaches from
+// 5.075 to 6.125 m, which leaves room for a lorry beneath it.
+constexpr float kHeadRise = 2.4f;
 
 // Built standing on its base, so the light's origin is the foot of the pole on the pavement. The
 // housing is centred at 3.2 m and 1.05 m tall, so it reaches from 2.675 to 3.725 m and frames all
 // three lamps.
-Mesh PoleMesh() {
+// `reach` is how far to the left of the pole (the light's -x) the arm carries the second head; 0
+// makes a pole without an arm.
+Mesh PoleMesh(float reach) {
     Mesh mesh;
     mesh.Append(MeshFactory::Cylinder(0.08f, kPoleHeight, 8, kPole));
     // The housing faces the traffic that comes up to the stop line (the light's -z).
-    mesh.Append(MeshFactory::Box({0.4f, 1.05f, 0.28f}, kHousing), {0, kPoleHeight - 0.2f, 0});
+    const Mesh housing = MeshFactory::Box({0.4f, 1.05f, 0.28f}, kHousing);
+    mesh.Append(housing, {0, kPoleHeight - 0.2f, 0});
+    if (reach > 0) {
+        const float armHeight = kPoleHeight - 0.2f + kHeadRise;
+        // The pole goes on from inside the lower housing to just above the arm.
+        mesh.Append(MeshFactory::Cylinder(0.08f, armHeight + 0.1f - kPoleHeight, 8, kPole), {0, kPoleHeight, 0});
+        mesh.Append(MeshFactory::Box({reach, 0.1f, 0.1f}, kPole), {-reach / 2, armHeight, 0});
+        mesh.Append(housing, {-reach, armHeight, 0});
+    }
     return mesh;
 }
 
-const std::shared_ptr<const Mesh>& SharedPoleMesh() {
-    static const std::shared_ptr<const Mesh> mesh = std::make_shared<Mesh>(PoleMesh());
+const std::shared_ptr<const Mesh>& SharedPoleMesh(float reach) {
+    static std::map<float, std::shared_ptr<const Mesh>> meshes;
+    auto& mesh = meshes[reach];
+    if (!mesh)
+        mesh = std::make_shared<Mesh>(PoleMesh(reach));
     return mesh;
 }
 
-const std::shared_ptr<const Mesh>& SharedLampMesh() {
-    // One white sphere serves the red, yellow and green lamps alike, so the mesh itself says
+const std::shared_ptr<const Mesh>& SharedLampMesh(float reach) {
+    // White spheres serve the red, yellow and green lamps alike, so the mesh itself says
     // nothing of a lamp's colour.
-    static const std::shared_ptr<const Mesh> mesh =
-        std::make_shared<Mesh>(MeshFactory::Sphere(kLampRadius, 6, 10, Color::White()));
+    static std::map<float, std::shared_ptr<const Mesh>> meshes;
+    auto& mesh = meshes[reach];
+    if (!mesh) {
+        const Mesh sphere = MeshFactory::Sphere(kLampRadius, 6, 10, Color::White());
+        Mesh lamp = sphere;
+        // The second head's lamp belongs to the same mesh, so one tint always colours both.
+        if (reach > 0)
+            lamp.Append(sphere, {-reach, kHeadRise, 0});
+        mesh = std::make_shared<Mesh>(lamp);
+    }
     return mesh;
 }
 
-Ref<MeshRenderer> AddLamp(Engine& engine, SceneObject& light, const char* name, float height) {
+Ref<MeshRenderer> AddLamp(Engine& engine, SceneObject& light, const char* name, float height, float reach) {
     SceneObject& lamp = engine.CreateObject(name, &light.transform());
     // The housing is 0.28 m deep, so its face lies at z = -0.14; a lamp centred at -0.15 has a
     // little more than half of its sphere standing out towards the drivers.
     lamp.transform().SetLocalPosition({0, height, -0.15f});
-    return &lamp.AddComponent<MeshRenderer>(SharedLampMesh());
+    return &lamp.AddComponent<MeshRenderer>(SharedLampMesh(reach));
 }
 
 // The lanes of one segment that end at the junction; they share one light and one zone. It is
@@ -157,10 +181,14 @@
         auto& ctrl = light.AddComponent<NxTrafficLghtCtrl>();
         SceneObject& pole = m_engine.CreateObject("Pole", &light.transform());
         pole.isStatic = true;
-        pole.AddComponent<MeshRenderer>(SharedPoleMesh());
-        ctrl.redLamp = AddLamp(m_engine, light, "RedLamp", kPoleHeight + 0.12f);
-        ctrl.yellowLamp = AddLamp(m_engine, light, "YellowLamp", kPoleHeight - 0.2f);
-        ctrl.greenLamp = AddLamp(m_engine, light, "GreenLamp", kPoleHeight - 0.52f);
+        // From the pole to the middle of the innermost lane: two lanes of 3.5 m give 3.5 * 1.5 +
+        // 0.9 = 6.15 m. A single lane has the head on the pole alone.
+        const float laneCount = static_cast<float>(approach.lanes.size());
+        const float reach = laneCount > 1 ? laneWidth * (laneCount - 0.5f) + kPoleFromKerb : 0;
+        pole.AddComponent<MeshRenderer>(SharedPoleMesh(reach));
+        ctrl.redLamp = AddLamp(m_engine, light, "RedLamp", kPoleHeight + 0.12f, reach);
+        ctrl.yellowLamp = AddLamp(m_engine, light, "YellowLamp", kPoleHeight - 0.2f, reach);
+        ctrl.greenLamp = AddLamp(m_engine, light, "GreenLamp", kPoleHeight - 0.52f, reach);
         parts.lights.emplace_back(&ctrl);
 
         // Across the approach's lanes, ending a little short of the stop line.
